BM_ExplosionDamageQuery32Players takes it for granted that the Urban map loads and has a spawn point. If the file cannot be loaded, for example because the binary runs from a folder where its path does not resolve, or if the map has no spawn points, the benchmark runs into undefined behaviour. It should report itself as failed, giving the reason and the map's path, and measure nothing.

The setup of BM_ExplosionDamageQuery32Players relies on two things that it does not check. It dereferences the map member of whatever LoadMapData returns, in the same expression as the call, and then takes map.spawnPoints.front() as the centre of the blast. If the load yields no map, the dereference is undefined behaviour. If the map has no spawn points, front() is undefined behaviour as well. Either case can end in a crash, or in timings taken around a meaningless centre.

The first case is easy to reach, because SourceRoot() is built from __FILE__. If the build passes the compiler a relative path such as bench/blast_bench.cpp, taking parent_path() twice gives an empty path, and the map path becomes data/maps/urban.json, relative to the working directory. Run from the project root, the file is found. Run from a build folder, it probably is not, and the present code dereferences a map that does not exist. With the check in place, the same run reports "could not load the map data/maps/urban.json" and returns. For a map that loads with an empty spawnPoints, the present code calls front() on an empty container, whereas the new code reports "no spawn point in the map" followed by the path.

I use the benchmark library's own SkipWithError, since it ties the message to this benchmark and lets any others in the same binary carry on. Aborting or throwing would stop them too. Falling back to the origin when there is no spawn point is also possible, but it would time a different scene under the same name, and the resulting figure would look valid when it is not. I include the path in the message because the likeliest cause is a path that resolves to the wrong place, and the text then shows where the program looked.

Both checks belong in one small helper next to SourceRoot(), which returns an optional map and has already marked the state as failed when it returns none. The benchmark body then needs a single early return before BuildMapScene, so no scene is built from a bad map. Returning before the measuring loop is allowed once SkipWithError has been called. I pass the message through c_str(), because older releases of the library accept only a C string there and the text is copied during the call. The loader may already refuse a map without spawn points; that still has to be checked, but the test costs nothing measurable because it runs outside the timed loop.

With a good map the blast centre is still the first spawn point raised by 0.2f, and the scene is built from the same data, so earlier timings stay comparable. Three runs are worth trying by hand: the normal one, one from a folder where the path does not resolve, and one with a map whose spawn list is empty if the loader lets it through. The last two should show the error text and no timing.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/map_data.h"
 #include "content/map_scene.h"
@@ -23,6 +25,23 @@
 
 std::filesystem::path SourceRoot() { return std::filesystem::path(__FILE__).parent_path().parent_path(); }
 
+// The map in the file, or nothing when it cannot be loaded or has no spawn point to set the
+// blast on; the benchmark is then already marked as failed, with the reason.
+std::optional<MapData> LoadBenchMap(benchmark::State& state, const std::filesystem::path& file) {
+  auto loaded = LoadMapData(file.string());
+  if (!loaded.map) {
+    const std::string failure = "could not load the map " + file.string();
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
+  }
+  if (loaded.map->spawnPoints.empty()) {
+    const std::string failure = "no spawn point in the map " + file.string();
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
+  }
+  return std::move(*loaded.map);
+}
+
 // One explosion among a full room on the Urban map: half the players stand within its
 // radius (some behind scenery), half beyond. The query walks the registry, measures, applies
 // the team rule and casts a ray to each player in range.
@@ -32,9 +51,10 @@
   Engine& engine = Engine::Current();
   engine.SetClock(std::make_unique<ManualClock>(1.0 / 60.0));
   CurrentLog().SetMinimumLevel(LogLevel::Error);
-  const MapData map = *LoadMapData((SourceRoot() / "data/maps/urban.json").string()).map;
-  BuildMapScene(map);
-  const Vec3 centre = map.spawnPoints.front() + Vec3{0, 0.2f, 0};
+  const std::optional<MapData> map = LoadBenchMap(state, SourceRoot() / "data/maps/urban.json");
+  if (!map) return;
+  BuildMapScene(*map);
+  const Vec3 centre = map->spawnPoints.front() + Vec3{0, 0.2f, 0};
   for (int i = 0; i < kPlayers; ++i) {
     const float heading = 360.0f * static_cast<float>(i) / kPlayers * Deg2Rad;
     const float distance = i % 2 == 0 ? 5.0f : 15.0f;
